When a picture loads but then fails while it is drawn on Windows, the error gives only a reason. It does not say whether the picture was being decoded at its natural size or scaled, or to what size. If a reduced decode failed first and the whole frame was used instead, that first failure is lost. Please have errors raised at this stage carry, as their detail for the run log, what was being done at which size and any earlier reduced-decode failure. The message the user reads must stay as it is, and so must the fallback.

A picture's pixels are made late. `Natural` decodes the frame on first use, and `Scaled` decodes it at the size the drawing needs. The canvas header says that damage inside a JPEG's compressed data may show only at that point, so a file can load cleanly and still fail here. The errors that come out of these two functions are therefore the only evidence of what went wrong with such a picture.

Today that evidence is thin. `Natural` calls `CopyToDib` with the factory, the frame and the name, and `Scaled` passes the target size to `ReducedSource` and goes on from what it returns. Neither function adds the size or the kind of work to an error that passes through it. Somebody who reads the run log cannot tell a failed natural-size decode from a failed scaling, although the two take different routes through WIC.

`ReducedSource` hides more. If `GetClosestSize` fails, it returns the frame. It does the same if preparing the reduced bitmap fails, and again if the reduced decode fails. The fallback is right, because the whole frame may still decode, but the HRESULT is dropped each time. When the whole frame then fails too, the first failure is often the more telling one, and nothing mentions it.

`MivoError` already has the right place for this. Its second constructor argument is a detail that goes to the run log only, while the message is what the user sees. I want to keep the message exactly as it is, because the user gains nothing from "scaling to 480 x 270" and tests may compare the text. So I catch the `MivoError` at the edge of the drawing step and throw a new one with the same `what()` and the detail filled in.

The alternative is to pass the detail down through `CopyToDib` and into the functions that throw. That touches more signatures and still misses an error that does not come from those functions: the `Dib` constructor throws its own `MivoError` when it is out of memory for the pixels. Wrapping the step in `WithDetail` covers both kinds with one catch. Other exception types, such as `std::bad_alloc`, pass through untouched. The rethrow replaces any detail the caught error had; the `Dib` error has none, and the one for an unreadable picture probably has none either, since its function takes only a name and a reason.

The detail has to be able to grow while the work runs, because the fallback happens inside `ReducedSource`. `Scaled` therefore owns a string that begins with the target size, and hands it by reference to `ScaleFrame` and on to `ReducedSource`. `WithDetail` takes the same string by reference and reads it only in its catch block, so it sees whatever was appended. The string is local to one call, so an old fallback cannot leak into the error of a later drawing.

Take a 4000 x 3000 JPEG stretched to 480 x 270. An eighth of its size is 500 x 375, which still covers the target, so suppose that the decoder accepts that size and the reduced decode then fails on damaged data, and the whole frame fails as well. Under the present lines, the error that leaves `Scaled` has only its message. Under the new lines the message is the same, and the detail reads "scaling to 480 x 270 from the whole frame, after decoding at 500 x 375 failed: " followed by the description of that first HRESULT.

If the same picture is drawn unscaled and fails, the present code again gives only the message. The new detail is "decoding at the natural size, 4000 x 3000". `natural` stays empty in that case, as it does now, because the assignment is never reached, so a later drawing tries again and fails with the same detail.

Two quiet returns of the frame stay quiet: a decoder that does not offer `IWICBitmapSourceTransform`, and a target for which no smaller size fits. Neither is a failure, so the detail names just the target size. A fallback that succeeds also leaves no trace, since no error is thrown to carry the text; its only cost is building a short string. The step called "decoding at" also covers locking the reduced bitmap, but the HRESULT description that follows should tell the two apart.

A test on the Windows backend should load a JPEG whose header is good and whose compressed data is damaged in a way the decoder rejects, then draw it both ways. It should check that `what()` still begins with the familiar text and names the file, that `Detail()` begins with "scaling to" and the target size for the stretched drawing, and that it names the natural size for the plain one. It should not insist on the fallback part, because whether a reduced decode is offered at all depends on the decoder, and the comment on `ReducedSource` already notes that Wine's may not offer one.

@@ -89,6 +89,22 @@
         name, std::string("the ") + format + " decoder reports: " + DescribeResult(result));
 }
 
+std::string SizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Runs a step of a drawing. A MivoError out of it keeps its message, which the user reads, and
+// gets the detail for the run log: what the step was doing. The detail is read only then, so the
+// step may still add to it.
+template <typename Step>
+std::unique_ptr<Dib> WithDetail(const std::string& detail, const Step& step) {
+    try {
+        return step();
+    } catch (const MivoError& error) {
+        throw MivoError(error.what(), detail);
+    }
+}
+
 // --- WIC
 
 struct Container {
@@ -173,12 +189,21 @@
     }
 
     const Dib& Natural() {
-        if (!natural) natural = CopyToDib(factory.Get(), frame.Get(), name);
+        if (!natural) {
+            natural = WithDetail("decoding at the natural size, " + SizeText(width, height),
+                                 [this] { return CopyToDib(factory.Get(), frame.Get(), name); });
+        }
         return *natural;
     }
 
     std::unique_ptr<Dib> Scaled(int targetWidth, int targetHeight) {
-        const ComPtr<IWICBitmapSource> source = ReducedSource(targetWidth, targetHeight);
+        std::string detail = "scaling to " + SizeText(targetWidth, targetHeight);
+        return WithDetail(detail, [&] { return ScaleFrame(targetWidth, targetHeight, detail); });
+    }
+
+    // Scaled's work; a failed reduced decode is added to the detail.
+    std::unique_ptr<Dib> ScaleFrame(int targetWidth, int targetHeight, std::string& detail) {
+        const ComPtr<IWICBitmapSource> source = ReducedSource(targetWidth, targetHeight, detail);
         ComPtr<IWICBitmapScaler> scaler;
         HRESULT result = factory->CreateBitmapScaler(&scaler);
         if (SUCCEEDED(result)) {
@@ -193,8 +218,9 @@
     // The frame decoded at the smallest size its decoder offers that still covers the target:
     // Windows' JPEG decoder scales by 1/2, 1/4 or 1/8 while it decodes (in the DCT domain), so
     // the scaler is left less than a halving. The frame itself where the decoder offers no
-    // smaller size (Wine's may not) or the reduced decode fails.
-    ComPtr<IWICBitmapSource> ReducedSource(int targetWidth, int targetHeight) {
+    // smaller size (Wine's may not) or the reduced decode fails; the failure is then added to
+    // the detail.
+    ComPtr<IWICBitmapSource> ReducedSource(int targetWidth, int targetHeight, std::string& detail) {
         ComPtr<IWICBitmapSourceTransform> transform;
         if (FAILED(frame.As(&transform))) return frame;
         UINT reducedWidth = 0;
@@ -203,7 +229,9 @@
             UINT w = (static_cast<UINT>(width) + divisor - 1) / divisor;
             UINT h = (static_cast<UINT>(height) + divisor - 1) / divisor;
             if (w < static_cast<UINT>(targetWidth) || h < static_cast<UINT>(targetHeight)) continue;
-            if (FAILED(transform->GetClosestSize(&w, &h))) return frame;
+            if (const HRESULT asked = transform->GetClosestSize(&w, &h); FAILED(asked)) {
+                return WholeFrame("asking for a reduced size", asked, detail);
+            }
             if (w >= static_cast<UINT>(targetWidth) && h >= static_cast<UINT>(targetHeight) &&
                 (w < static_cast<UINT>(width) || h < static_cast<UINT>(height))) {
                 reducedWidth = w;
@@ -219,7 +247,10 @@
             result = factory->CreateBitmap(reducedWidth, reducedHeight, format,
                                            WICBitmapCacheOnLoad, &reduced);
         }
-        if (FAILED(result)) return frame;
+        const std::string reducedSize = SizeText(reducedWidth, reducedHeight);
+        if (FAILED(result)) {
+            return WholeFrame("preparing a bitmap of " + reducedSize, result, detail);
+        }
         {
             const WICRect whole{0, 0, static_cast<INT>(reducedWidth),
                                 static_cast<INT>(reducedHeight)};
@@ -235,8 +266,16 @@
                                                WICBitmapTransformRotate0, stride, size, pixels);
             }
         }
-        if (FAILED(result)) return frame;
+        if (FAILED(result)) return WholeFrame("decoding at " + reducedSize, result, detail);
         return reduced;
+    }
+
+    // The frame itself in place of a reduced one, with the failed step added to the detail.
+    ComPtr<IWICBitmapSource> WholeFrame(const std::string& failedStep, HRESULT result,
+                                        std::string& detail) {
+        detail += " from the whole frame, after " + failedStep +
+                  " failed: " + DescribeResult(result);
+        return frame;
     }
 };
 
